When Finish returns true, the change may still be only in the system's cache. A power cut or a late write-back error can then lose a change that the caller believes is stored. ReplaceFile has a similar gap: after the rename, neither the new name nor the file's mode is sure to be on the disk. Finish and a successful Undo should wait for the disk, and a failed wait in Finish should undo the change and report why. File systems without sync support must keep working there, and a completed replacement must still count as success. Slower calls are acceptable.

Finish currently treats the result of close as the verdict on the whole change. If close returns 0, Finish clears m_inChange, drops the saved bytes and returns true. But close does not have to wait for write-back, so a return of 0 only says that no error is known yet. The branch that undoes a change after a failed close shows that Finish is meant to catch lost data. It just asks too early, before the disk has had to answer.

Take a file of 1000 bytes and a change that writes 100 bytes at offset 950. The first 50 of those bytes cover old data, which is saved, and the file grows to 1050 bytes. With the present code, close returns 0, Finish returns true and the saved bytes are gone. If write-back fails with EIO a few seconds later, nobody is told, and nothing is left to restore from.

The remedy is to call fdatasync while the descriptor is still open and the saved bytes still exist. In the same example, a sync that fails with EIO sets m_error to EIO. Undo then writes the old 50 bytes back, cuts the file to 1000 bytes, and Finish returns false. If the sync succeeds, Finish goes on to the close exactly as it does now. fdatasync is enough here, because it also flushes a changed file size, which an appended message needs in order to be readable.

I sync only when m_inChange is set. A Finish without a Begin makes no promise about a change, so it keeps its present behaviour of just closing. I also considered skipping the sync when nothing seems to have been written. I leave that out, because a write that fails half way may have extended the file without the image knowing, and syncing a clean file costs little anyway.

Some file systems cannot sync at all and answer EINVAL, EOPNOTSUPP or ENOSYS. A store on such a file system works today, and failing each change there would be a regression. The helper therefore treats those three values as success, repeats the call after EINTR, and returns any other errno to the caller. That keeps the decision in one place for both Finish and Undo.

Undo needs the same wait. The kernel may have written part of the change to the disk on its own before Undo runs, while the restored bytes sit only in the cache. A power cut at that moment would bring back the very mixture that Undo is there to prevent. So Undo syncs after ftruncate and returns false when that sync fails. I keep the assignment of m_size before the sync, because the file really has its old length once ftruncate has succeeded, whatever the disk says afterwards.

When the sync fails in Finish, I call Undo directly instead of closing first. The descriptor is still open on the right file, so there is no reason to look the file up by m_path again. The comment in Undo says that Finish has always closed the descriptor by then, which stops being true, so it has to be reworded. The failed-close path still reopens the file as before. In both cases a successful Undo leaves the image with an open descriptor. Finish keeps the first error in m_error, since that is the cause the caller wants to see.

ReplaceFile already syncs the temporary file before the rename, but two things are not covered. The rename changes the folder, and the folder itself is never synced, so after a power cut the name may still lead to the old file, or to no file when the name was new. The second point is smaller: fdatasync may leave out metadata such as the mode that fchmod has just set. Calling fsync there covers the mode, and its failures are handled as the fdatasync failures are now.

For the folder, I cut the path after its last slash, so that "store/Folders.dbx" gives "store/" and "/Folders.dbx" gives "/". A bare "Folders.dbx" has no slash, so the folder is ".". Keeping the slash in the cut is what makes the root case work without a branch of its own. The folder is opened with O_DIRECTORY and gets a full fsync, because its entries are what matters.

A failure in the folder sync must not turn into a false return. By then the rename has happened, while the declared contract says that false means the old file is left as it was. The error path would also try to unlink a temporary name that no longer exists. So this step is best effort: if the folder cannot be opened or synced, the replacement still counts as done. Syncing the folder before the rename would avoid the question, but it would miss the one entry that matters.

The cost is time. StoreNamespace.cpp brackets its writes with Begin and Finish, probably once per stored message, so storing many messages in a row will wait for the disk more often. I accept that, because a true result from Finish is what the caller relies on when it treats a message as stored. This does not make a power cut in the middle of a change harmless, since the saved bytes live in memory. It only makes the answer from Finish trustworthy.

Tests should pin the behaviour that stays: a finished change reads back after the file is reopened, an undone one restores the old bytes and length, and ReplaceFile works for a new name, an existing name and a path without a slash. The failure path needs an fdatasync that returns EIO, probably through an interposed function. That test should check that Finish returns false, that Error gives EIO and that the file has its earlier contents. A second variant returning EINVAL should see Finish succeed.

@@ -2,8 +2,9 @@
  * Gives byte images one bounds-checked way to read and write, with 32-bit values assembled from
  * single bytes on top. The memory variant works on a vector; the file variant works on a
  * descriptor and tracks the file size itself as writes extend it. After Begin, each write first
- * saves the old bytes it covers, so that Undo can restore them; Finish closes the descriptor and
- * then drops the saved bytes. ReplaceFile stands apart and swaps in a whole file by rename.
+ * saves the old bytes it covers, so that Undo can restore them; Finish waits until the change is on
+ * the disk, closes the descriptor and then drops the saved bytes. ReplaceFile stands apart: it swaps
+ * in a whole file by rename and then syncs the folder, which holds the name.
  */
 #include "DbxImage.h"
 
@@ -20,6 +21,44 @@
 #include "LowFile.h"
 
 namespace dbx {
+
+namespace {
+
+// Waits until the data and the size of the file open on `fd` are on the disk: 0, or the errno of
+// the failure. A file system that has no way to sync is no failure: the data is as safe there as
+// it can be made.
+int SyncData(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Syncs the folder that holds `path`, so that a name given by a rename outlasts a power cut. Best
+// effort: the rename has happened by then, and a folder that cannot be opened or synced does not
+// take it back.
+void SyncFolderOf(const std::string& path)
+{
+    // The slash stays in the cut, so that a file in the root gives "/" and not an empty path.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 uint32_t Image::ReadU32(uint64_t offset) const
 {
@@ -117,8 +156,8 @@
     if (!m_inChange)
         return true;
     m_inChange = false;
-    // Finish has already closed the descriptor when it calls this, so the file is opened again by
-    // its path.
+    // When a close fails, Finish has no descriptor left as it calls this, so the file is opened
+    // again by its path. After a failed sync the descriptor is still open and is used as it is.
     if (m_fd < 0)
         m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
     bool ok = m_fd >= 0;
@@ -130,11 +169,23 @@
     m_overwritten.clear();
     if (ok)
         m_size = m_sizeBefore;
-    return ok;
+    // Parts of the change may have reached the disk already, so the old bytes have to follow them
+    // there. The size above holds either way: the file has been cut.
+    return ok && SyncData(m_fd) == 0;
 }
 
 bool FileImage::Finish()
 {
+    // A close does not wait for the write-back, so the disk is asked first, while the saved bytes
+    // are still there to undo the change with.
+    if (m_fd >= 0 && m_inChange) {
+        const int error = SyncData(m_fd);
+        if (error != 0) {
+            m_error = error;
+            Undo();
+            return false;
+        }
+    }
     if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR) {
         m_error = errno;
         m_fd = -1;
@@ -154,16 +205,19 @@
     if (fd < 0)
         return false;
     int error = 0;
-    // The data is synced before the rename, so the final name is not given to contents still
-    // waiting to reach the disk. mkostemp creates the file for its owner alone, hence the fchmod.
-    if (!lowio::WriteAt(fd, 0, bytes) || ::fchmod(fd, 0644) != 0 || ::fdatasync(fd) != 0)
+    // The file is synced before the rename, so the final name is not given to contents still
+    // waiting to reach the disk. mkostemp creates the file for its owner alone, hence the fchmod;
+    // fsync and not fdatasync, which may leave the new mode behind.
+    if (!lowio::WriteAt(fd, 0, bytes) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
         error = errno ? errno : EIO;
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && std::rename(pattern.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        SyncFolderOf(path);
         return true;
+    }
     ::unlink(pattern.c_str());
     errno = error;
     return false;
